The tests for Spawn leave several promises of its header unchecked. Nothing pins the exit code of a child killed by a signal. Nothing shows that a bare name is searched for on PATH while a name containing a slash is not. The background case would also pass if Spawn blocked until the child ended, and nothing checks that a finished background child is reaped. Please cover these behaviours, including a successful background start that relies on the default for waiting, so that a regression fails a test. PATH must be restored afterwards, and existing checks must keep their meaning.

The header promises more about Spawn than these tests hold it to. It says that a waited child killed by a signal yields 128 plus the signal number, that argv[0] is looked up on PATH when it has no slash, and that with wait false the call returns at once and the child is reaped in the background. The check on "exit 3" covers only a normal exit. An implementation that mishandled death by signal would still return 3 there, so the suite would stay green.

The background case has a similar hole. Its last check expects "done\n" in the bg file, and that expectation holds just as well if Spawn blocks until the child ends. What separates the two behaviours is the state of the child at the moment Spawn returns, so a test has to look at exactly that moment. The same check also says nothing about reaping, because a zombie has already written its output.

For signals, the smallest addition sits right beside the existing exit code check. A shell that runs "kill -TERM $$" ends itself with SIGTERM, and on Linux the expected value is 128 + 15, which is 143. A shell that runs "exit 3" still has to give 3. I add SIGKILL as well, where the expected value is 137, because a process cannot catch, block or ignore it. I write both expectations as 128 plus the signal constant, so that the rule from the header is readable in the test.

For the lookup I need a program that certainly is not installed, so I write a small script that exits with 7 into a fresh folder. Started by its full path it must give 7, while its bare name must fail because the folder is not on PATH yet. Once the folder is put in front of PATH, the bare name must give 7 too. The name "./tenvora-path-tool" must still fail at that point, because it contains a slash and the working directory holds no such script. That last case catches an implementation that searches PATH for every relative name. Using sh alone cannot show this difference, since sh is found on PATH anyway.

PATH belongs to the whole process, so the test must put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may no longer be valid afterwards. Both starts happen while PATH is changed, their results are stored, and PATH is restored before either result is checked. A failing expectation therefore cannot leave the changed value behind for later tests.

For the background start I considered measuring how long Spawn takes, but a time limit is fragile on a loaded machine. Instead the child waits for a file that the test creates only after Spawn has returned. Right after the call the output file must be absent and kill with signal 0 must succeed for the pid, so the child demonstrably still exists. If Spawn blocked, the child would give up after ten one-second sleeps, write its output and end, and the check for an absent output file would fail. The limit also means that a broken implementation produces a failure rather than a hang, and that an early exit from the test leaves no child looping forever. I omit the second argument in this call, so the default of wait is pinned as well.

Reaping can be observed with the same kill call. Signal 0 still succeeds for a zombie and fails with ESRCH only once the process has been collected. After creating the file, the test polls up to 500 times with a 10 ms pause, which is about five seconds and comfortably more than the one second the child may spend in its current sleep. It must not call waitpid itself, because the header says not to wait for the pid, and doing so would compete with the background reaping. The check of errno stays in the same expression as the kill call, so no other library call can overwrite it.

The new lookup test needs an executable script, and the opener test already builds one with WriteFile followed by chmod. I prefer one small helper to a second copy of those two steps. It adds the "#!/bin/sh" line, writes the file and sets mode 0755, and it asserts that both operations succeed, so a setup failure is reported where it happens. The stub opener keeps the same bytes: it still prints each argument on its own line into "opened" and still fails when its first argument is "fail".

The remaining adjustments follow from this. The kill call and the signal constants need signal.h, ESRCH needs cerrno, and I include chrono directly because the new polling loop uses it. The opening comment describes what the file covers, so it should mention the lookup, death by signal and reaping. The program itself needs no change, because every new expectation comes from what the header already states.

@@ -1,15 +1,19 @@
 /*
  * Tests the shell helpers through real child processes, a temporary folder, the environment and
  * the working directory. Spawn is run both waiting (second argument true, exit code reported) and
- * not waiting. OpenWithDesktop hands a URL or file to a stub opener named by an environment
- * variable. UserName must return a single line.
+ * not waiting; lookup on PATH, death by signal and reaping of background children are covered too.
+ * OpenWithDesktop hands a URL or file to a stub opener named by an environment variable. UserName
+ * must return a single line.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,6 +22,16 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes an executable shell script; body follows the interpreter line.
+void WriteScript(const std::string& path, const std::string& body) {
+  ASSERT_TRUE(testsupport::WriteFile(path, "#!/bin/sh\n" + body));
+  ASSERT_EQ(0, chmod(path.c_str(), 0755));
+}
+
+}  // namespace
 
 TEST(Shell, SpawnPassesArgumentsVerbatim) {
   std::string dir = testsupport::MakeTempDir("spawn");
@@ -35,6 +49,9 @@
   EXPECT_FALSE(fs::exists(dir + "/pwned"));
 
   EXPECT_EQ(3, Spawn({"sh", "-c", "exit 3"}, true).exitCode);
+  // A child killed by a signal reports 128 plus the signal number.
+  EXPECT_EQ(128 + SIGTERM, Spawn({"sh", "-c", "kill -TERM $$"}, true).exitCode);
+  EXPECT_EQ(128 + SIGKILL, Spawn({"sh", "-c", "kill -KILL $$"}, true).exitCode);
   // A program that cannot be started gives ok false and a non-empty error, rather than an exit
   // code.
   SpawnResult missing = Spawn({"no-such-program-tenvora"}, true);
@@ -51,13 +68,56 @@
   EXPECT_EQ("done\n", testsupport::ReadFile(dir + "/bg"));
 }
 
+TEST(Shell, SpawnLooksUpOnlyBareNamesOnPath) {
+  std::string dir = testsupport::MakeTempDir("path");
+  std::string tool = dir + "/tenvora-path-tool";
+  WriteScript(tool, "exit 7\n");
+  EXPECT_EQ(7, Spawn({tool}, true).exitCode);
+  EXPECT_FALSE(Spawn({"tenvora-path-tool"}, true).ok);
+
+  const char* path = getenv("PATH");
+  ASSERT_NE(nullptr, path);
+  std::string oldPath = path;
+  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  SpawnResult bare = Spawn({"tenvora-path-tool"}, true);
+  SpawnResult dotted = Spawn({"./tenvora-path-tool"}, true);
+  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(7, bare.exitCode) << bare.error;
+  EXPECT_FALSE(dotted.ok);  // the slash keeps PATH out of it
+}
+
+TEST(Shell, SpawnDoesNotWaitByDefault) {
+  std::string dir = testsupport::MakeTempDir("background");
+  std::string go = dir + "/go";
+  std::string out = dir + "/out";
+  // The child waits for "go", but gives up after ten sleeps so that it never outlives a failed test
+  // for long.
+  SpawnResult r = Spawn({"sh", "-c",
+                         "n=0; while [ ! -e \"$0\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; "
+                         "echo done > \"$1\"",
+                         go, out});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GT(r.pid, 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(0, kill(r.pid, 0));
+
+  ASSERT_TRUE(testsupport::WriteFile(go, "x"));
+  // Signal 0 still finds a zombie, so ESRCH means that the child has been reaped.
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    gone = kill(r.pid, 0) == -1 && errno == ESRCH;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ("done\n", testsupport::ReadFile(out));
+}
+
 TEST(Shell, OpenWithDesktopUsesTheConfiguredOpener) {
   std::string dir = testsupport::MakeTempDir("open");
   std::string opener = dir + "/opener";
   // The stub writes each argument on its own line to "opened" and exits non-zero when its first
   // argument is literally "fail".
-  testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir + "/opened\"\n[ \"$1\" != fail ]\n");
-  chmod(opener.c_str(), 0755);
+  WriteScript(opener, "printf '%s\\n' \"$@\" > \"" + dir + "/opened\"\n[ \"$1\" != fail ]\n");
   setenv("TENVORA_OPENER", opener.c_str(), 1);
 
   EXPECT_EQ("", OpenWithDesktop("https://example.org/help?a=1&b=2"));
